LanAddressState should follow what the instrument reports during StoreLanAddresses, and today it falls behind. If the store ends early, because a value is refused or the address moves over the network link, a gateway or mask already confirmed keeps its old value there. An unreadable closing read can also discard confirmed values. When the instrument answers a moving address with a different one, the user is still told to connect at the new address. That case should be reported as a failed address write, and the state should show the address the instrument named.

StoreLanAddresses writes gateway, mask and address in that order and checks each reply. In the loop as it stands, the reply to the gateway or mask goes straight into ReadBackMatches and is then thrown away. LanAddressState gets the new values only from the QueryAddresses call after the loop, so any store that leaves the loop early never reaches that call.

There are two early exits. One is the WriteFailed return, when a reply does not match the value sent. The other is the LinkDrops return, when the address moves over the network link. The second sets InstrumentMyIP by hand but leaves the mask and gateway alone, although both were confirmed just before. After a perfectly good move, the state therefore pairs the new address with the old gateway and mask.

Take a network link with the state at address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, and a store of address 192.168.0.20 with the same mask and gateway 192.168.0.254. Today the gateway is confirmed, the mask is confirmed, the address is sent, and the result is LinkDrops. The state then holds 192.168.0.20 next to gateway 192.168.0.1, which the instrument no longer uses. With the new lines the gateway reply goes into InstrumentGateway as it arrives, so the state ends with 192.168.0.254.

The moving address has a second fault. The present code calls port.Query inside a try block and ignores the returned text. Its comment says that the instrument answers from its new address, if at all, and that explains why silence is accepted. It does not cover a reply that names some other address. Such a reply means that the instrument is still talking and has not taken the value.

With the same start values, suppose the address write is answered with "192 168 0 10". Today InstrumentMyIP becomes 192.168.0.20 and the user is told to connect again at 192.168.0.20, where probably nothing listens. With the new lines the reply is parsed, InstrumentMyIP stays at 192.168.0.10, the text for ERR_WrIPAddress is shown, and the result is WriteFailed. This is the same treatment that a refused gateway or mask already gets.

I want the rule for the state to be simple: a reply that parses tells what the instrument holds now, whether or not it equals the value sent. KeepReadBack implements this by parsing into a local and copying only on success. The local matters because StrToIPv4 marks its target invalid when parsing fails, and a garbled reply should not wipe out a value that was known. If a mask of 255.255.255.0 is answered with "255 255 0 0", the store still fails, but the state then shows 255.255.0.0.

Two small functions sit on top of that. WriteConfirmed sends the command, keeps the reply and returns the ReadBackMatches result, so the test for a match is the same one as before. WriteMovingAddress starts with an empty reply, swallows a std::exception as the present code does, and assumes that the new address holds. It then lets a readable reply overrule that assumption. A thrown exception, an empty reply, an unreadable reply and an echo of the new address therefore all still count as a move, and only another address makes it return false.

A simpler idea is to call QueryAddresses on every exit. I reject it because it fails exactly where it is needed: after a move the link is going away, so three more queries would run into errors or waits. After a refusal it would add traffic to learn what the replies have already said. Copying gateway and mask into the state just before the LinkDrops return would mend that exit, but not the WriteFailed one. Keeping each reply as it comes covers both exits and sends no extra command.

The table of writes is the natural place to say where each value belongs, so TWrite gets a Held reference to the matching field of LanAddressState. This is safe with respect to addressMoves, because that flag is computed before the table is built and before any reply can change InstrumentMyIP. The comparison of &w.Value with &ip still identifies the address entry, since Value remains bound to the same local. The failure check can then come before the LinkDrops message for both kinds of write, and a failed write still ends the loop before later values are sent.

The normal ending needs one more step. Once all three values are confirmed, QueryAddresses asks for them again, and a reply that does not parse there probably leaves an invalid address in the state. That has a consequence beyond display: the next store over the network compares the entered address with InstrumentMyIP through SameIPv4, which demands that both are valid. An unchanged address would then pass for a move. After the closing read I therefore put the confirmed value back into any field that is invalid. A field that was read properly keeps what was read, even if it differs.

Errors thrown by port.Query while the gateway or mask is written still leave the function, as they do today. The difference is that a value confirmed before the throw is already in the state. I do not turn such an exception into WriteFailed, because that would change what callers see for a reason unrelated to the state. The order of the commands, their text and the success message stay as they are.

The address dialog calls both QueryAddresses and StoreLanAddresses, and it probably shows what the state holds. It needs no change, since the signatures and result values are the same. What a caller can notice is fresher state after an early end, and WriteFailed instead of LinkDrops when the instrument names another address. The comment at the top needs an extra sentence, because the state no longer waits for the closing read.

Tests should pin down the state as well as the result. One case moves the address with a query that throws on the last write, and expects LinkDrops with the new gateway and mask in the state. A second answers that write with the old address and expects WriteFailed. A third refuses the mask with a readable value and expects the new gateway, the mask from the reply, and no address command sent. A last one gives unreadable text to the closing read and expects Stored with the three confirmed values still valid.

@@ -2,9 +2,10 @@
  * Checks the dialog's address, mask and gateway texts, writes them into the instrument through a
  * caller's query function, and keeps the instrument's last-read values in the shared
  * LanAddressState, which the program unit resets. StoreLanAddresses runs CheckLanInput first, then
- * writes gateway, mask and address in that order, checking each reply with ReadBackMatches. After
- * all three are confirmed, QueryAddresses reads the values back into the state. Each outcome is
- * shown through Dialogs() and returned as a TLanStoreResult.
+ * writes gateway, mask and address in that order, checking each reply with ReadBackMatches. A reply
+ * that parses also goes into the state, so that the state is right when a store ends early. After
+ * all three are confirmed, QueryAddresses reads the values back once more. Each outcome is shown
+ * through Dialogs() and returned as a TLanStoreResult.
  */
 #include "instrument/startup/lan_addresses.h"
 
@@ -30,6 +31,36 @@
   // Ones then zeros: the inverted mask plus one is a power of two.
   const uint32_t hosts = ~mask;
   return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+// Keeps what a reply says the instrument holds now, also when that is not the value sent. A reply
+// that does not parse says nothing, so the value held before stays.
+void KeepReadBack(std::string_view reply, TIPv4Addr& held) {
+  TIPv4Addr read;
+  if (StrToIPv4(reply, read)) held = read;
+}
+
+// Sends a write command and keeps the reply; true when the reply confirms the value sent.
+bool WriteConfirmed(const TLanPort& port, const std::string& command, const TIPv4Addr& sent,
+                    TIPv4Addr& held) {
+  const std::string reply = port.Query(command);
+  KeepReadBack(reply, held);
+  return ReadBackMatches(reply, sent);
+}
+
+// Sends the write of an address that ends the link it travels over. The instrument answers from
+// its new address, if at all, so a broken link and an empty or unreadable reply count as a move.
+// False when the reply names another address: the instrument has not taken the new one.
+bool WriteMovingAddress(const TLanPort& port, const std::string& command, const TIPv4Addr& sent,
+                        TIPv4Addr& held) {
+  std::string reply;
+  try {
+    reply = port.Query(command);
+  } catch (const std::exception&) {
+  }
+  held = sent;
+  KeepReadBack(reply, held);
+  return SameIPv4(held, sent);
 }
 
 }  // namespace
@@ -92,40 +123,44 @@
   // Only over the network link, and only when the address differs from the last one read. Over
   // another link the address is written and read back like the rest.
   const bool addressMoves = port.OverLan && !SameIPv4(ip, LanAddressState.InstrumentMyIP);
+  TLanAddressState& s = LanAddressState;
   struct TWrite {
     const char* Command;
     const TIPv4Addr& Value;
+    TIPv4Addr& Held;  // the field of the state that follows this value
     const char* ErrorKey;
   };
   // The address comes last, so the values that can still be confirmed are written before a moving
   // address ends the link.
-  const TWrite writes[] = {{"Info:TCPIP:Gateway?", gateway, "ERR_WrGateway"},
-                           {"Info:TCPIP:SubMask?", mask, "ERR_WrSubnetMask"},
-                           {"Info:TCPIP:MyIP?", ip, "ERR_WrIPAddress"}};
+  const TWrite writes[] = {{"Info:TCPIP:Gateway?", gateway, s.InstrumentGateway, "ERR_WrGateway"},
+                           {"Info:TCPIP:SubMask?", mask, s.InstrumentSubMask, "ERR_WrSubnetMask"},
+                           {"Info:TCPIP:MyIP?", ip, s.InstrumentMyIP, "ERR_WrIPAddress"}};
   for (const TWrite& w : writes) {
     const std::string command = std::string(w.Command) + " " + IPv4ToStr(w.Value, 0);
     // Compares references, not values, to find the address entry, because each Value is bound to
     // one of the locals.
-    if (addressMoves && &w.Value == &ip) {
-      // The instrument answers from its new address, if at all: the link ends here.
-      try {
-        port.Query(command);
-      } catch (const std::exception&) {
-      }
-      LanAddressState.InstrumentMyIP = ip;
+    const bool moving = addressMoves && &w.Value == &ip;
+    const bool confirmed = moving ? WriteMovingAddress(port, command, w.Value, w.Held)
+                                  : WriteConfirmed(port, command, w.Value, w.Held);
+    // A failed read-back ends the loop, so the values after it are not written: a refused mask
+    // leaves the address as it was.
+    if (!confirmed) {
+      Dialogs().Inform(TMessageKind::Error, GetLangStr(w.ErrorKey));
+      return TLanStoreResult::WriteFailed;
+    }
+    // The link ends here, so nothing can be read back after a move.
+    if (moving) {
       Dialogs().Inform(TMessageKind::Warning,
                        "The instrument now uses the address " + IPv4ToDottedStr(ip) +
                            "; the link to it drops. Connect again at the new address.");
       return TLanStoreResult::LinkDrops;
     }
-    // A failed read-back ends the loop, so the values after it are not written: a refused mask
-    // leaves the address as it was.
-    if (!ReadBackMatches(port.Query(command), w.Value)) {
-      Dialogs().Inform(TMessageKind::Error, GetLangStr(w.ErrorKey));
-      return TLanStoreResult::WriteFailed;
-    }
   }
   QueryAddresses(port);
+  // A closing reply that does not parse must not take away a value confirmed just before.
+  for (const TWrite& w : writes) {
+    if (!w.Held.Valid) w.Held = w.Value;
+  }
   Dialogs().Inform(TMessageKind::Information, GetLangStr("IPsuccessfullyStored"));
   return TLanStoreResult::Stored;
 }
